The figures read for an invoice's tax depend on the order of elements in the file. If the document currency code follows the tax totals, the document's own tax is taken for the tax in the accounting currency and its breakdown is lost. If a total states its subtotals before its amount, they are dropped or end up in another total's breakdown. A total without an amount can also add its subtotals to the previous one. Nothing signals any of this. Tax amounts and breakdown should come out right in these cases, and files in the usual order should read as they do today.

The tax part of the reader decides too early. The handler for `Invoice/TaxTotal/TaxAmount` compares the amount's `currencyID` with `m_invoice.currency` the moment it sees the element, and stores the answer in `m_inDocumentTaxTotal`. Whatever follows in the file relies on that flag: the start tag of a `TaxSubtotal` adds an entry only when it is true, and `SubtotalLeaf` writes only when it is true.

That works when the currency code comes first and each total states its amount before its subtotals. The comment at the top of the file says as much, and the UBL schema does prescribe this order. But the reader does not validate against a schema, and a file that breaks the order is not refused. It comes back as a successful result with wrong tax figures, which is worse than a failure because nobody is told.

The first case is a currency code that stands after the totals. Suppose one total has `currencyID="JPY"`, an amount of 1000 and one subtotal of 10000 taxable at 10 percent, and `DocumentCurrencyCode` with JPY comes later. When the amount is read, `m_invoice.currency` is still empty, so "JPY" does not equal it and the flag is false. `taxAmountInTaxCurrency` becomes 1000, `taxAmount` stays without a value, and `taxSubtotals` is empty. What I want is `taxAmount` 1000, one subtotal, and no value in `taxAmountInTaxCurrency`.

The second case is worse, because it mixes currencies. Take a JPY invoice whose first total is in order, with amount 1000 and one subtotal. A second total in USD then puts its subtotal of 66 taxable and 6.6 tax ahead of its own amount. The flag is still true from the first total when that subtotal starts, so the dollar figures become a second entry in the yen breakdown. Only afterwards does the USD amount switch the flag off and go to `taxAmountInTaxCurrency`. A total with no `TaxAmount` at all has the same effect, since nothing ever updates the flag for it.

The cause is the same throughout: the flag describes the last amount read, not the total that is currently open. The choice also needs the document's currency, which is only certain once the whole document has been read. So I separate the two jobs. While reading, each total is recorded as the file states it, together with its own subtotals, and the choice between totals is made once at the end.

One smaller remedy would be to reset the flag at the start of each `TaxTotal`. That would keep foreign subtotals out of the yen breakdown, but a document total with its subtotals first would still lose them, and a late currency code would still go wrong. Another would be to scan the XML once for the currency and then again for everything else. That parses every file twice and does nothing for the order inside a total. Holding a handful of totals in a vector is cheaper and covers all of these cases.

Each entry is a `StatedTaxTotal` with three things: the currency named by the amount, the amount as an optional, and the subtotals. The start tag of `Invoice/TaxTotal` adds the entry, and the start tag of `Invoice/TaxTotal/TaxSubtotal` adds a subtotal to the last entry. A subtotal therefore belongs to the total that encloses it, wherever that total's amount stands. Calling `back()` on the list is safe there, because a path ending in `TaxTotal/TaxSubtotal` can only occur after the enclosing total's start tag has been handled.

`ChooseTaxTotals` then goes through the entries in file order and applies the rule the handler applies today. The first total that names no currency, or names the document's own, gives `taxAmount` and the breakdown. Any other total gives `taxAmountInTaxCurrency`, with a later one overwriting an earlier one, and its subtotals are left out. I keep that rule deliberately, including its treatment of a second total in the document's currency, because this work is about when the choice is made and not about which total ought to win.

A total without an amount is passed over entirely. There is no `currencyID` to place it by, and guessing from its subtotals would invent a rule the format does not have. When such a total comes first, its subtotals are dropped today as well, so that result stands. The difference shows only when it follows the document's total, where its subtotals no longer join a breakdown they do not belong to.

Two `TaxAmount` elements directly inside one total are not valid UBL, but the present handler treats each amount on its own, and I would rather not change that result as a side effect. If the last entry already has an amount, the handler opens a further entry for the second one. A JPY amount followed by a USD amount in the same total then still gives 1000 in `taxAmount` and the dollar figure in `taxAmountInTaxCurrency`, and subtotals after the second amount are still left out.

An invoice without any currency code keeps its present result too. `m_invoice.currency` is empty at the end just as it is while reading, so a total marked JPY still goes to `taxAmountInTaxCurrency`, and one without `currencyID` still counts as the document's. An empty `TaxAmount` element also still counts as stated, because `AmountOf` returns a `Decimal` and the optional is therefore set.

The call to `ChooseTaxTotals` belongs after both failure checks in `Read`, immediately before `m_invoice` is returned. A file that breaks off halfway is refused before any choice is made, and the two messages keep their precedence. `ReadJpPintXml` keeps its signature, so the command line and the tests that read back the output of `WriteJpPintXml` need no change.

Some comments would become false along the way. The one at the top says that the currency code must come before the totals and an amount before its subtotals, so it has to describe the deferred choice instead. The class comment speaks of flags that are not reset. The list of totals now shares that limitation, so the advice to use one instance per document holds, but the wording should cover gathered data in general.

Tests should pin down the two examples above with their exact values: the late currency code, and the USD total whose subtotal precedes its amount, where `taxSubtotals` must hold one entry and `taxAmountInTaxCurrency` must be 6.6. A document total with its subtotals first should keep them, and a second total without an amount should leave the breakdown alone. A file in the usual order with JPY and USD totals, read in both sequences, would guard the results that must not move.

@@ -2,9 +2,10 @@
  * Parses invoice XML in one forward pass, driven by a table from element path to handler. The
  * UblReader constructor fills the table; Read then keeps the path of open elements, adds an empty
  * line or tax subtotal when one starts, and hands the text of a listed element to its handler.
- * Line and subtotal handlers write to the last entry added, so the order of elements in the file
- * matters. The currency code must come before the tax totals, and a total's own amount before its
- * subtotals, because the choice between the two tax totals rests on them.
+ * Line and subtotal handlers write to the last entry added, which is the one whose start tag is
+ * still open. The choice between the two tax totals waits until the last element is read: until
+ * then each total is kept with its own subtotals. Neither the place of the currency code nor the
+ * order of amount and subtotals inside a total matters therefore.
  */
 #include "einvoice/JpPintReader.h"
 
@@ -29,8 +30,8 @@
 }
 
 // The handlers capture this, so an instance must stay where it was built: a copy's table would
-// still write through the first one. The flags are not reset either, so use one instance for one
-// document.
+// still write through the first one. What a read has gathered is not reset either, so use one
+// instance for one document.
 class UblReader {
 public:
   explicit UblReader(JpPintInvoice& invoice) : m_invoice(invoice)
@@ -84,18 +85,16 @@
     Total(totals + QStringLiteral("PayableAmount"), &JpPintInvoice::payableAmount);
 
     // Two tax totals when the invoice names a tax accounting currency: the
-    // one in the document's currency carries the breakdown.
+    // one in the document's currency carries the breakdown. The handlers
+    // only note what each total states; ChooseTaxTotals tells them apart.
     m_leaves[QStringLiteral("Invoice/TaxTotal/TaxAmount")] = [this](const QString& text, const QXmlStreamAttributes& a) {
-      const QString currency = a.value(QStringLiteral("currencyID")).toString();
-      // Takes the first total that names no currency or the document's own. In a JPY invoice with
-      // totals in JPY and then USD, the first sets taxAmount and turns the flag on; the second
-      // turns it off and goes to taxAmountInTaxCurrency. In the reverse order USD fails the
-      // comparison and JPY is still taken as the document's total.
-      m_inDocumentTaxTotal = !m_invoice.taxAmount && (currency.isEmpty() || currency == m_invoice.currency);
-      if (m_inDocumentTaxTotal)
-        m_invoice.taxAmount = AmountOf(text);
-      else
-        m_invoice.taxAmountInTaxCurrency = AmountOf(text);
+      // A second amount inside one total is not valid UBL. It counts as a further total, so that
+      // it does not replace the first.
+      if (m_taxTotals.empty() || m_taxTotals.back().taxAmount)
+        m_taxTotals.emplace_back();
+      StatedTaxTotal& total = m_taxTotals.back();
+      total.currency = a.value(QStringLiteral("currencyID")).toString();
+      total.taxAmount = AmountOf(text);
     };
     const QString subtotal = QStringLiteral("Invoice/TaxTotal/TaxSubtotal/");
     SubtotalLeaf(subtotal + QStringLiteral("TaxableAmount"), [](JpPintTaxSubtotal& s, const QString& text) { s.taxableAmount = AmountOf(text); });
@@ -143,8 +142,11 @@
       // handlers means this line and not the one before it.
       if (where == QLatin1String("Invoice/InvoiceLine"))
         m_invoice.lines.emplace_back();
-      else if (where == QLatin1String("Invoice/TaxTotal/TaxSubtotal") && m_inDocumentTaxTotal)
-        m_invoice.taxSubtotals.emplace_back();
+      else if (where == QLatin1String("Invoice/TaxTotal"))
+        m_taxTotals.emplace_back();
+      // The start tag of the enclosing total has added the entry that back() means here.
+      else if (where == QLatin1String("Invoice/TaxTotal/TaxSubtotal"))
+        m_taxTotals.back().subtotals.emplace_back();
       const auto leaf = m_leaves.constFind(where);
       if (leaf == m_leaves.constEnd())
         continue;
@@ -165,6 +167,8 @@
       return Failure{QStringLiteral("XMLとして読めません（%1行目: %2）。").arg(xml.lineNumber()).arg(xml.errorString())};
     if (!m_sawRoot)
       return Failure{QStringLiteral("XMLとして読めません（要素がありません）。")};
+    // Only now is the document's currency certain, wherever the file states it.
+    ChooseTaxTotals();
     return m_invoice;
   }
 
@@ -186,14 +190,34 @@
   {
     m_leaves[where] = [this, member](const QString& text, const auto&) { m_invoice.*member = AmountOf(text); };
   }
-  // Drops subtotals of a total in another currency. Without the flag their amounts would overwrite
-  // the last subtotal of the document's own breakdown.
+  // Writes to the last subtotal of the last total, whatever currency that total is in. Subtotals
+  // that do not belong to the document's breakdown are left out by ChooseTaxTotals.
   void SubtotalLeaf(const QString& where, std::function<void(JpPintTaxSubtotal&, const QString&)> set)
   {
     m_leaves[where] = [this, set](const QString& text, const auto&) {
-      if (m_inDocumentTaxTotal && !m_invoice.taxSubtotals.empty())
-        set(m_invoice.taxSubtotals.back(), text);
-    };
+      if (!m_taxTotals.empty() && !m_taxTotals.back().subtotals.empty())
+        set(m_taxTotals.back().subtotals.back(), text);
+    };
+  }
+  // Takes the first total that names no currency or the document's own as the document's: it gives
+  // taxAmount and the breakdown. Any other total gives taxAmountInTaxCurrency, where a later one
+  // replaces an earlier one, and its subtotals are left out. In a JPY invoice with totals in JPY
+  // and USD, JPY is the document's total in either order.
+  void ChooseTaxTotals()
+  {
+    for (StatedTaxTotal& total : m_taxTotals) {
+      // Without an amount there is no currency to place the total by, so its subtotals must not
+      // reach the breakdown of another.
+      if (!total.taxAmount)
+        continue;
+      const bool fitsDocument = total.currency.isEmpty() || total.currency == m_invoice.currency;
+      if (fitsDocument && !m_invoice.taxAmount) {
+        m_invoice.taxAmount = total.taxAmount;
+        m_invoice.taxSubtotals = std::move(total.subtotals);
+      } else {
+        m_invoice.taxAmountInTaxCurrency = total.taxAmount;
+      }
+    }
   }
   void LineLeaf(const QString& where, std::function<void(JpPintLine&, const QString&, const QXmlStreamAttributes&)> set)
   {
@@ -205,8 +229,14 @@
 
   JpPintInvoice& m_invoice;
   QHash<QString, Leaf> m_leaves;
-  // Set by each tax total's TaxAmount and read by the subtotals that follow it.
-  bool m_inDocumentTaxTotal = false;
+  // One tax total as the file states it, with its own breakdown.
+  struct StatedTaxTotal {
+    QString currency;                  // currencyID of the amount; empty: none named
+    std::optional<Decimal> taxAmount;  // none when the total states no amount
+    std::vector<JpPintTaxSubtotal> subtotals;
+  };
+  // The totals in file order, held until ChooseTaxTotals.
+  std::vector<StatedTaxTotal> m_taxTotals;
   bool m_sawRoot = false;
 };
 
